The test that runs the shipped generator presets says little about the levels it gets. It checks that generation succeeds, that the level type matches the preset, and that the same number of levels loads back from JSON without problems. A level of the wrong length, one that climbs past the generator's height limit, or one whose blocks change on the way through JSON could slip by. Please have the shipped content tests check the layout that the generator promises, check that levels survive the JSON round trip unchanged, and check that the same seed gives the same levels for every shipped preset.

For a generated level, the present test asserts that `Generate` returns true and that `l.type` equals `p.levelType`, and then it stores the level. After loading the levels back, it reports any `ContentProblem` and compares `back.levelDatabase.levels.size()` with `levels.size()`. Those checks show that the generator produced something of the right kind and that the loader accepted it. They say nothing directly about the blocks inside the level.

The generator promises much more than that. Its header describes a track of START, STRAIGHT_LINE, drawn blocks, STRAIGHT_LINE and FINISH, with walls or gems on the straight blocks, and it sets `MAX_HEIGHT_STEPS` to 2. The preset's `amountOfBlocks` counts START and FINISH too. The loader already checks that tracks line up and do not run into themselves, so I leave both of those to it. Length and height limit are properties of the generator rather than of valid content in general, so the loader probably has no reason to reject a level that breaks them.

I put the layout checks into a helper, `ExpectGeneratedForm`, which takes the level and its preset. It first asserts the block count and a minimum of four blocks, because it then reads the second block and the second to last by index. Then it walks the track with a running height, adding one for ASCENDING_RAILS and subtracting one for DESCENDING_RAILS, and compares the height with the limit after every block. Checking only the final height would miss a track that climbs three steps and comes down again. The same loop checks that walls and gems sit on straight blocks and that no block has both.

Take a preset that asks for 12 blocks and a level that comes out with 11. Under the present lines the type matches, the level is stored, and the size comparison after loading sees equal numbers of levels. Under the new lines the first assertion in the helper compares 11 with 12 and fails. Likewise, a track with three ascending rail blocks and no descending ones reaches height 3, which is above 2, and the message names the block where that happens. An assertion that fails inside the helper ends only the helper, so the calling loop carries on with the next level. For that reason I put a `SCOPED_TRACE` with the preset name and level index before the call.

For the round trip I considered comparing the fields of each block one by one. That would repeat the list of stored fields in the test, and it would have to decide what to do with values such as `ammountOfPillars`, which nothing reads. Writing the loaded levels with `LevelsToJson` again and comparing the result with the text that was loaded is shorter and covers everything the writer puts out. If a block goes out with three walls and comes back with one, the level count is still equal today, whereas the two texts differ. This check cannot notice a field that the writer leaves out altogether, and I accept that limit. The count comparison stays, since it gives a clearer message when a whole level is lost.

Repeatability deserves a test of its own. The header says that `Generate` takes all its randomness from the `Random` it is given, and someone who finds a good layout by its seed needs to get it again. The new test builds ten levels per preset twice, each time with a fresh `LevelGenerator` and a fresh `Random(77)`, and compares the two JSON texts. Hidden state in the generator, or randomness drawn from elsewhere, would probably show up as a difference.

I deliberately do not assert that different seeds give different levels. A preset with low chances may well give the same plain track twice, and that would not be a fault.

The comment at the top of the file speaks of a single last test that generates levels, so it has to describe both tests now. Nothing outside the tests needs to change, because the new expectations only restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the assets that go out with the game as a whole, not the code that reads them. The folder
  * is loaded once, on first use, and the tests read the same const content, so none of them can
  * disturb another. They look at amounts, level order and difficulty, whether walls can be passed,
- * and how prices fit rewards. The last test generates new levels from the stored presets, writes
- * them as JSON and loads them back beside the other asset files.
+ * and how prices fit rewards. The last two tests generate new levels from the stored presets: one
+ * checks their layout, writes them as JSON and loads them back beside the other asset files, the
+ * other checks that a seed gives the same levels again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   return fits;
 }
 
+// What the generator promises of a level whatever the seed: the preset's length, a straight block
+// after START and before FINISH, a limited height, and walls or gems on straight blocks only.
+void ExpectGeneratedForm(const Level& l, const LevelGeneratorPreset& p) {
+  ASSERT_EQ(l.blocks.size(), size_t(p.amountOfBlocks));
+  ASSERT_GE(l.blocks.size(), 4u);
+  EXPECT_EQ(l.blocks.front().type, BlockType::START);
+  EXPECT_EQ(l.blocks[1].type, BlockType::STRAIGHT_LINE);
+  EXPECT_EQ(l.blocks[l.blocks.size() - 2].type, BlockType::STRAIGHT_LINE);
+  EXPECT_EQ(l.blocks.back().type, BlockType::FINISH);
+  // Checked after every block, so a climb that is undone later still counts.
+  int height = 0;
+  for (size_t i = 0; i < l.blocks.size(); ++i) {
+    const Level::Block& b = l.blocks[i];
+    height += int(b.type == BlockType::ASCENDING_RAILS) - int(b.type == BlockType::DESCENDING_RAILS);
+    EXPECT_LE(height, LevelGenerator::MAX_HEIGHT_STEPS) << "block " << i;
+    EXPECT_GE(height, -LevelGenerator::MAX_HEIGHT_STEPS) << "block " << i;
+    bool walls = b.obstacleID >= 0, gems = b.gemPatternID >= 0;
+    EXPECT_TRUE(b.type == BlockType::STRAIGHT_LINE || (!walls && !gems)) << "block " << i;
+    EXPECT_FALSE(walls && gems) << "block " << i;
+  }
+}
+
 }  // namespace
 
 // Shipped() adds a failure for each loading problem, so this fails on those even when levels were
@@ -210,6 +233,8 @@
       std::string error;
       ASSERT_TRUE(gen.Generate(p, random, l, error)) << p.name << ": " << error;
       EXPECT_EQ(l.type, p.levelType);
+      SCOPED_TRACE(p.name + ", level " + std::to_string(i));
+      ExpectGeneratedForm(l, p);
       levels.push_back(l);
     }
   }
@@ -235,4 +260,25 @@
   for (const auto& p : problems) ADD_FAILURE() << p.Text();
   // The count shows that no generated level was dropped while loading.
   EXPECT_EQ(back.levelDatabase.levels.size(), levels.size());
-}
+  // Written out again they give the same text, so no stored value changed on the way.
+  EXPECT_EQ(ContentLoader::LevelsToJson(back.levelDatabase.levels), texts[ContentLoader::LEVELS_FILE]);
+}
+
+TEST(ShippedContent, AGeneratorSeedGivesTheSameLevelsAgain) {
+  const LevelDatabase& db = Shipped().levelDatabase;
+  for (const LevelGeneratorPreset& p : db.generatorPresets) {
+    std::string runs[2];
+    for (std::string& text : runs) {
+      // Both are new for each run, so the two runs share nothing but the seed and the content.
+      LevelGenerator gen(&db);
+      Random random(77);
+      std::vector<Level> levels(10);
+      for (Level& l : levels) {
+        std::string error;
+        ASSERT_TRUE(gen.Generate(p, random, l, error)) << p.name << ": " << error;
+      }
+      text = ContentLoader::LevelsToJson(levels);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << p.name;
+  }
+}
